Building the who game's data file repeats drawing work whose result is already known. Each of the two tile-count captions, "13 張" and "16 張", is rendered once for the lit button and again for the unlit copy on the choice panel. Those copies are then moved to the panel pixel by pixel through checked accessors. The fan's bodies are drawn from scratch for every index although they come in just two looks. Please remove this repeated work so that the generator spends its time on distinct art. The generated file must stay byte for byte the same.

The work in this generator is drawing on canvases, so the place to save time is where the same pixels are produced more than once. I see two such repetitions, the button captions and the fan bodies, and one slow way of moving pixels, the copy onto the choice panel. None of them changes what the file holds, so the whole change can be judged by one criterion: the saved bytes do not move.

The captions come first because text is probably the dearest thing drawn here: a label has to go through a CJK font, while ramps and frames are plain fills. Button currently takes the text and calls Label itself. It is called with "13 張" and "16 張" once lit for the still actions and once unlit for the panel, and once with "確定". That makes five label renderings for three distinct texts. The lit and unlit variants differ only in a white frame, and the text on top is identical.

I want the text rendered once on an empty canvas of the button's size, and Button to take that canvas and paste it over the plate. Deriving the unlit button from the lit one is not attractive, because the white frame has already overwritten the ramp. Adding the white frame to a finished unlit button would reverse the drawing order, and a glyph pixel under the frame would be lost. Pasting the caption last keeps today's order of ramp, outline, optional white frame and then text.

This is exact because of how Paste and the inks are defined. Paste copies only non-zero pixels, and the caption is drawn in kInkOutline, which is 1, on a canvas filled with kInkKey, which is 0. So every glyph pixel arrives and every other pixel of the plate stays. Centring is also unchanged, since the caption canvas has the same width and height as the button, and the pixel height is still h / 2: 30 for the 140 by 60 choices and 23 for the 110 by 46 OK button.

The panel copy is a double loop that calls At and Plot for each pixel, which is 8400 pairs of calls per choice and 16800 for both. Paste is the canvas's own operation for this. The one difference to check is that Plot would also write zeros, while Paste skips them. A button has no zeros: Ramp covers the whole canvas with values from 3 to 10, and the frame and the text write 1. The corner pixel at (0, 0) is 1 from the outline, and today it lands at place.x - corner.x - 70, place.y - corner.y - 30. With Paste given that same point as its top left corner, it lands there with the same value.

For the bodies, Body uses its index in a single expression, i % 2, which picks kIvoryLight or kIvory for the row below the top rim. Bodies 0, 2 and 4 are therefore the same canvas, and so are 1, 3 and 5. I would make the parameter a bool, so that the signature says there are two looks, draw each once, and pick by i % 2 in the loop. Body 4 then gets the kIvory look and body 5 the kIvoryLight look, exactly as now.

It is tempting to go further and call f.Picture only twice, reusing the returned entries. I leave that alone: each call adds an image to the file, so sharing entries would renumber every later image and change the stored data. One call per body stays, in the same order, and only the drawing before it is shared.

The OK button gains nothing, since its text is used once, and it pays for one small extra canvas and a paste. I accept that so that there is a single Button function. The check worth making is to generate the file before and after and compare the bytes, which covers the captions, the panel positions and the alternation of the bodies together. Timing is secondary and still has to be measured, because the share taken by the font is my inference.

@@ -37,26 +37,36 @@
     return c;
 }
 
-// A tile body of the fan: ivory face, a darker rim, a green back showing at the bottom; body i is
-// lit a little differently so the fan does not look pasted.
-Canvas Body(int i) {
+// A tile body of the fan: ivory face, a darker rim, a green back showing at the bottom. It has two
+// looks, with and without a lit top edge; the fan alternates them so that it does not look pasted.
+Canvas Body(bool lit) {
     using namespace tileink;
     Canvas b(lw::kBodyWidth, lw::kBodyHeight);
     const int faceH = lw::kBodyHeight - 6;
     b.Fill(1, 1, lw::kBodyWidth - 2, faceH - 1, kIvory);
     b.Frame(1, 1, lw::kBodyWidth - 2, faceH - 1, kIvoryRim);
-    b.Fill(2, 2, lw::kBodyWidth - 4, 1, i % 2 ? kIvoryLight : kIvory);
+    b.Fill(2, 2, lw::kBodyWidth - 4, 1, lit ? kIvoryLight : kIvory);
     b.Fill(1, faceH, lw::kBodyWidth - 2, 5, kBack);
     b.Fill(1, faceH + 3, lw::kBodyWidth - 2, 2, kBackShade);
     b.Frame(0, 0, lw::kBodyWidth, lw::kBodyHeight, kOutline);
     return b;
 }
 
-Canvas Button(const std::string &text, int w, int h, bool lit) {
+// A button's text alone, centred on an empty canvas of the button's size: rendered once, then pasted
+// on each look of the button.
+Canvas Caption(const std::string &text, int w, int h) {
+    Canvas c(w, h);
+    c.Label(text, h / 2, kInkOutline);
+    return c;
+}
+
+// A button of its caption's size, the caption on top.
+Canvas Button(const Canvas &caption, bool lit) {
+    const int w = caption.Width(), h = caption.Height();
     Canvas b(w, h);
     b.Ramp(0, 0, w, h).Frame(0, 0, w, h, kInkOutline, 2);
     if (lit) b.Frame(3, 3, w - 6, h - 6, kInkWhite, 3);
-    b.Label(text, h / 2, kInkOutline);
+    b.Paste(caption, 0, 0);
     return b;
 }
 
@@ -70,14 +80,19 @@
     const int tiles = f.Palette(TilePalette(0));
     TinyStill(f, "background", f.Picture(Background(), HotSpot::kBelowBottomCentre), pal);
     std::vector<mjw::ActionPictureEntry> bodies, faces;
+    // Two canvases serve the whole fan; each body still gets an image of its own in the file.
+    const Canvas looks[2] = {Body(false), Body(true)};
     for (int i = 0; i < lw::kBodies; ++i)
-        bodies.push_back(f.Picture(Body(i)));
+        bodies.push_back(f.Picture(looks[i % 2]));
     f.Scripted("bodies", {op::Picture(30, 0, 1, tiles)}, bodies);
     for (int k = 0; k < lw::kFaces; ++k)
         faces.push_back(f.Picture(TileFace(k, lw::kFaceWidth, lw::kFaceHeight)));
     f.Scripted("faces", {op::Picture(30, 0, 1, tiles)}, faces);
-    TinyStill(f, "13 tiles", f.Picture(Button("13 張", 140, 60, true), HotSpot::kCentre), pal);
-    TinyStill(f, "16 tiles", f.Picture(Button("16 張", 140, 60, true), HotSpot::kCentre), pal);
+    // Both captions are used twice: lit here, unlit on the choice panel.
+    const Canvas caption13 = Caption("13 張", 140, 60);
+    const Canvas caption16 = Caption("16 張", 140, 60);
+    TinyStill(f, "13 tiles", f.Picture(Button(caption13, true), HotSpot::kCentre), pal);
+    TinyStill(f, "16 tiles", f.Picture(Button(caption16, true), HotSpot::kCentre), pal);
     Canvas arrow(24, 14);
     for (int y = 0; y < 14; ++y)
         arrow.Fill(12 - (13 - y) * 12 / 13, y, 2 * ((13 - y) * 12 / 13) + 1, 1,
@@ -94,7 +109,7 @@
         cross.Fill(i - 2, i - 2, 4, 4, kInkWhite).Fill(i - 2, 32 - i, 4, 4, kInkWhite);
     }
     TinyStill(f, "wrong", f.Picture(cross, HotSpot::kCentre), pal);
-    TinyStill(f, "ok", f.Picture(Button("確定", 110, 46, false), HotSpot::kCentre), pal);
+    TinyStill(f, "ok", f.Picture(Button(Caption("確定", 110, 46), false), HotSpot::kCentre), pal);
     TinyStill(f, "pause", TinyPausePanel(f), pal);
     // The choice panel draws both choices unlit at the places of the lit ones.
     Canvas panel(420, 240);
@@ -103,12 +118,8 @@
         .Frame(4, 4, 412, 232, tgink::kPanelLight, 2);
     panel.Label("選擇手牌張數", 28, tgink::kLabel, -1, 60);
     const layout::Point corner = {lw::kChoicePanelPlace.x - 210, lw::kChoicePanelPlace.y - 120};
-    for (auto [text, place] : {std::pair{"13 張", lw::kChoice13Place}, std::pair{"16 張", lw::kChoice16Place}}) {
-        const Canvas b = Button(text, 140, 60, false);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                panel.Plot(place.x - corner.x - 70 + x, place.y - corner.y - 30 + y, b.At(x, y));
-    }
+    for (auto [text, place] : {std::pair{&caption13, lw::kChoice13Place}, std::pair{&caption16, lw::kChoice16Place}})
+        panel.Paste(Button(*text, false), place.x - corner.x - 70, place.y - corner.y - 30);
     TinyStill(f, "choice panel", f.Picture(panel, HotSpot::kCentre), pal);
     return f.Save(gameDir, lw::kFile);
 }
